The pick list tests check which entry a call hands back, but not which key `pick_list` says ended it. Enter, a letter and F1 can all hand back the same entry, so the key is what separates them, and a wrong one would go unnoticed. Please cover the returned key for Enter, Esc, a letter and F1, for unknown keys skipped without keep, for paging, and for windows without room. A call that only shows must give 0, even after an earlier call ended on a key. The comment saying the caller has to ask `last_key` needs correcting too.

`pick_list` reports two things: it changes `current` in place, and it returns the key that ended the call. Its header says that it gives Enter, Esc or, with keep, a key the list does not handle, and that it gives 0 when `display_only` is set. The `run` helper in the fixture calls it as a bare statement and returns only `current`, so the second half of the result is thrown away before a test can look at it.

The gap is easiest to see with entry 7. With keep, `run(list, 7)` on an `'x'` returns 7, and Enter on the same entry also gives 7. Those two endings mean different things to a caller, yet the helper yields the same number for both. If `pick_list` returned 13 for both, or 0 for both, the checks on `run` would still pass.

`EndingKeys` comes close to this, but its comment draws the wrong conclusion. It says that the caller has to ask `last_key` to tell an unknown key from Enter. That is one way, but the header promises the key as the return value, so the caller does not have to. I want the comment to say that the returned key makes the distinction. The `last_key` check itself stays, because it is still a valid statement about the console's state after the call.

For the helper, I considered returning a pair or a small struct holding the entry and the key. That would force a rewrite of every expectation that compares `run` directly with a number, for no gain in what is tested. Storing the key in a fixture member, `returned_key`, leaves the signature and result of `run` as they are, and a test that cares about the key reads the member straight after the call. Each `run` overwrites it, so it always belongs to the latest one.

The main addition is a table in which each call passes entry 7 and differs in its keys and its keep flag. With keep, Enter must give entry 7 and key 13, `'x'` must give entry 7 and key 120, and F1 must give entry 7 and 0x803B. Esc must give entry 0 and key 27. Under the present helper, the first three cases all collapse to a plain 7. With `returned_key`, they become three distinct outcomes. F1 is worth having beside the letter because it is a key without a character, so its code has the high bit set and would be damaged by any narrowing to a byte.

Without keep, the same unknown keys must not end the call. The bar then starts on entry 1 whatever `current` holds, so `'x'`, F1 and Enter should give entry 1 and key 13, and `'x'`, F1 and Esc should give entry 0 and key 27. These cases pin down that the returned key is the one that ended the call and not the first one the list could not handle.

The show-only mode needs two checks. In `WhereACallStarts`, each case passes true for `display_only` and queues no key, so the result has to be 0. However, `SetUp` restarts the program before each of those cases, so an implementation that simply returned the console's last key would probably pass there as well. I therefore make one show-only call at the end of the new test, right after a call that ended on Esc and without `SetUp` in between. A stale 27 would show up there.

The paging table and the windows without room get the same check, since both queue Enter as their last key. In the paging loop, one expectation that `returned_key` equals `enter` shows that none of the cursor keys in the table ended the call early. In `WindowsWithoutRoomDrawNothing`, the present check only asks for `current` to be greater than 1, which an early return after the first Down could also satisfy. Requiring Enter there shows that the call ran through its queued keys, and it says nothing about the exact entry, which that test deliberately leaves open.

I avoid Tab, Left and Right as examples of unknown keys. I expect the list to ignore them, but that still has to be checked in the implementation, whereas the header states outright that the list knows nothing of letters or F1. For the same reason, I do not move the bar before an unknown key in the new table, so the expected entry 7 rests on behaviour that `EndingKeys` already establishes.

Only the tests change, and no existing expectation is removed or loosened. No new include is needed, because `std::uint16_t` and `std::vector` are already in use here, and F1 can be written as `kz::keys::f1`. The failure messages carry the case name, so a wrong key points directly at the row of the table that produced it.

@@ -117,11 +117,14 @@
   }
 
   // pick_list changes current in place, and the copy taken as a parameter is handed back as the
-  // result: the chosen entry, or 0 after Esc.
+  // result: the chosen entry, or 0 after Esc. The key that ended the call goes to returned_key.
   std::int16_t run(const kz::string_list& list, std::int16_t current, bool keep = true) {
-    kz::pick_list(list, win_top, win_left, win_bottom, win_right, current, false, keep);
+    returned_key =
+        kz::pick_list(list, win_top, win_left, win_bottom, win_right, current, false, keep);
     return current;
   }
+  // What pick_list itself returned in the latest run.
+  std::uint16_t returned_key = 0;
 
   // The window shows entries first to last from its first row, blanks below, the bar on
   // entry bar.
@@ -189,6 +192,7 @@
     }
     fake.key(enter);
     EXPECT_EQ(run(list, 1), c.bar) << c.name;
+    EXPECT_EQ(returned_key, enter) << c.name << ": only Enter ends the call";
     expect_window(c.first, std::min(c.last, c.count), c.bar, c.name);
   }
 }
@@ -222,7 +226,9 @@
     std::int16_t current = c.current;
     // The seventh argument is true here, which makes the call draw and return without waiting, so
     // no key is queued.
-    kz::pick_list(list, win_top, win_left, win_bottom, win_right, current, true, c.keep);
+    const std::uint16_t key =
+        kz::pick_list(list, win_top, win_left, win_bottom, win_right, current, true, c.keep);
+    EXPECT_EQ(key, 0) << c.name << ": no key ends a call that only shows";
     EXPECT_EQ(current, c.bar) << c.name;
     expect_window(c.first, std::min(c.first + 11, 30), c.bar, c.name);
   }
@@ -239,8 +245,9 @@
 
   fake.key('x');
   EXPECT_EQ(run(list, 7), 7) << "with keep an unknown key hands back the current item";
-  // The result alone cannot tell an unknown key from Enter on entry 7. The caller has to ask
-  // last_key, so the key must still be there after the call.
+  // The entry alone cannot tell an unknown key from Enter on entry 7. The key that the call gives
+  // back can, and last_key must still hold the same one after the call.
+  EXPECT_EQ(returned_key, 'x');
   EXPECT_EQ(kz::last_key(), 'x');
   EXPECT_TRUE(rows_in(bar_attr).empty()) << "the bar is taken off before handing back";
 
@@ -248,6 +255,45 @@
   fake.key(down);
   fake.key(enter);
   EXPECT_EQ(run(list, 7, false), 2) << "without keep an unknown key is ignored";
+}
+
+// Several keys can hand back the same entry, so the caller needs the key to know what to do with
+// it.
+TEST_F(PickList, TheKeyThatEndsTheCallIsGivenBack) {
+  struct key_case {
+    const char* name;
+    std::vector<std::uint16_t> keys;
+    bool keep;
+    std::uint16_t given;
+    int entry;
+  };
+  // Each call passes entry 7. With keep the bar starts there and the first key ends the call.
+  // Without keep it starts on entry 1, and the unknown keys are skipped.
+  const key_case cases[] = {
+      {"Enter", {enter}, true, enter, 7},
+      {"a letter", {'x'}, true, 'x', 7},
+      {"F1", {kz::keys::f1}, true, kz::keys::f1, 7},
+      {"Esc", {esc}, true, esc, 0},
+      {"unknown keys skipped, then Enter", {'x', kz::keys::f1, enter}, false, enter, 1},
+      {"unknown keys skipped, then Esc", {'x', kz::keys::f1, esc}, false, esc, 0},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    const kz::string_list list = numbered(30);
+    for (const auto key : c.keys) {
+      fake.key(key);
+    }
+    EXPECT_EQ(run(list, 7, c.keep), c.entry) << c.name;
+    EXPECT_EQ(returned_key, c.given) << c.name;
+  }
+
+  // No SetUp here: the call before ended on Esc, and one that only shows must not give that key
+  // again.
+  const kz::string_list list = numbered(30);
+  std::int16_t current = 7;
+  const std::uint16_t shown =
+      kz::pick_list(list, win_top, win_left, win_bottom, win_right, current, true, true);
+  EXPECT_EQ(shown, 0) << "a call that only shows gives no key";
 }
 
 TEST_F(PickList, RowsAreCutAndPaddedAndTheBarSwapsColours) {
@@ -374,7 +420,9 @@
       fake.key(key);
     }
     std::int16_t current = 1;
-    kz::pick_list(list, c.top, c.left, c.bottom, c.right, current, false, true);
+    const std::uint16_t ended_by =
+        kz::pick_list(list, c.top, c.left, c.bottom, c.right, current, false, true);
+    EXPECT_EQ(ended_by, enter) << c.name << ": the call runs on to Enter";
     // The exact entry is left open, because the page size of a window without rows or width is not
     // what is tested.
     EXPECT_GT(current, 1) << c.name << ": the keys still move the bar";
